The pipeline example can fail without saying so. If declaring an input, applying `gelu` or setting the outputs fails, the program returns 1 and prints nothing, although a `gemm` failure is reported with its error. At the other end, if standard output cannot be written, the results are lost and the program still returns 0. Every failed graph call should put its own error on standard error, and lost output should give a message there and exit status 1. People copy this example, so it should show errors being handled. A successful run must print what it prints today.

The graph section treats its errors in two ways. When `gemm` fails, the program prints `graph: ` followed by `y.error()` and returns 1. The calls before and after it are handled differently: `if (!x || !w) return 1;` covers both input declarations, and `if (!z || !g.set_outputs({*z})) return 1;` covers the activation and the output list. All four of those calls return a `std::expected` carrying a `GraphError`, and all four errors are thrown away. Someone who adapts the example and gets one of them wrong sees status 1 and an empty terminal.

With the arguments as they stand I expect all of these calls to succeed, so the gap shows once somebody changes the graph. Suppose a reader passes `set_outputs` an identifier that the graph does not hold, which it probably refuses. Under the present condition `z` holds a value, the second operand is true, and the program returns 1 in silence. With a separate check, the same mistake prints `graph: ` and the text of that `GraphError` before returning 1.

Adding a message to the combined conditions would not be enough. In `!x || !w` the branch does not know which of the two failed, and calling `error()` on an `expected` that holds a value is undefined behaviour. The second condition is worse, because the result of `set_outputs` is a temporary that is gone by the time the branch runs. So each call gets its own check directly after it, and the result of `set_outputs` gets a name, `outputs`. That is the shape the `gemm` check already has, so I repeat it instead of introducing a helper: an example is easier to copy when each step reads on its own. Calling `value()` and letting it throw would also avoid the silence, but it would go against the style the example teaches.

The last section has the opposite fault: it reports success whatever happens to the output. The words go out through `std::printf`, whose result is ignored, the closing newline goes through `std::cout`, and then `main` returns 0. If standard output is a file on a full disk, the text can sit in a buffer until the program exits, so the write fails after the status has been decided. The program therefore has to flush before it can judge, and `std::endl` is right here for once, because the flush is the point.

I also want a single stream to hold the verdict. A failed `std::printf` does not set the state of `std::cout`, so checking only the latter could miss a failure in the middle of the word list. Writing the words through `std::cout` as well means one test after the flush covers everything the program has printed. `<cstdio>` then has no use here and `<iomanip>` takes its place.

The text of a successful run must not move. `%08X` means upper-case hexadecimal, at least eight digits, filled with zeros. `std::hex`, `std::uppercase` and `std::setfill('0')` persist on the stream, while `std::setw` applies only to the next formatted item, so it has to be set inside the loop, after the separating space. A word of 0x19 comes out as ` 00000019` both ways, and 0x41800003 as ` 41800003`. The byte count is printed before the switch to hexadecimal, so it stays decimal, and nothing numeric follows the words.

A check of this should pin down three things. A normal run returns 0, with the same standard output as before and nothing on standard error. A run whose standard output refuses writes, for instance one redirected to `/dev/full` on Linux, returns 1 and prints the `output: ` message. A deliberately wrong output identifier, tried in a scratch copy, should give a `graph: ` line. I also state the rule in the comment at the top, since readers will take it as part of what the example demonstrates.

@@ -1,8 +1,9 @@
 // The whole pipeline through the library API: build a graph, plan formats, lower to tiles and
-// emit one placed tile program.
+// emit one placed tile program. Every failure is reported on standard error, after the name of
+// the stage it belongs to, and ends the program with status 1.
 #include <codegen/codegen.hpp>
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 
 namespace graph = codegen::graph;
@@ -13,15 +14,30 @@
     // 1. The compute graph: z = gelu(x @ w). Every call checks its arguments at once.
     graph::ComputeGraph g;
     const auto x = g.host_input("x", {64, 128});
+    if (!x) {
+        std::cerr << "graph: " << x.error() << "\n";
+        return 1;
+    }
     const auto w = g.parameter("w", {128, 256});
-    if (!x || !w) return 1;
+    if (!w) {
+        std::cerr << "graph: " << w.error() << "\n";
+        return 1;
+    }
     const auto y = g.gemm(*x, *w);
     if (!y) {
         std::cerr << "graph: " << y.error() << "\n";  // e.g. InvalidShape("GEMM inner dimensions do not match")
         return 1;
     }
     const auto z = g.gelu(*y);
-    if (!z || !g.set_outputs({*z})) return 1;
+    if (!z) {
+        std::cerr << "graph: " << z.error() << "\n";
+        return 1;
+    }
+    const auto outputs = g.set_outputs({*z});
+    if (!outputs) {
+        std::cerr << "graph: " << outputs.error() << "\n";
+        return 1;
+    }
 
     // 2. Format planning for four tiles: the inputs arrive row-sharded in F16; the default
     //    catalogue and ToyCostModel choose every operator's plan.
@@ -58,7 +74,13 @@
         return 1;
     }
     std::cout << "emitted " << emitted->bytes.size() << " bytes:";
-    for (const std::uint32_t word : emitted->words()) std::printf(" %08X", word);
-    std::cout << "\n";
+    std::cout << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t word : emitted->words()) std::cout << " " << std::setw(8) << word;
+    // Flushed here, so that a write that fails late still counts in the exit status.
+    std::cout << std::endl;
+    if (!std::cout) {
+        std::cerr << "output: cannot write to standard output\n";
+        return 1;
+    }
     return 0;
 }
